In the sequence tests, the table of faulty base behaviours is hard to read. Each row assigns the base's read hook itself, so the two values that make a row different, a sample count and an error, sit inside nested lambdas repeated from row to row. The expected error text is also put together again in every check of that test. Please simplify the table so that a row states only its own fault and the reason it must give. All rows, names, reasons and checks must stay as they are, so that coverage is unchanged and new faults are easy to add.

The table in `BaseMisbehaviourKeepsTheFirstReason` gives each row a name, a `setup` function and a reason. `setup` takes a `CountingBase&`, and in every row its whole body is one assignment to `b.onRead`. The real fault is therefore always one level deeper, in a second lambda. The outer lambda says the same thing nine times and carries no information about the row.

The repetition is heaviest in the first five rows: `ends_early`, `errors`, `no_progress`, `half_frame` and `negative`. In all of them the inner lambda ignores the buffer and the capacity, stores a fixed result in `r` and returns true. They differ only in a sample count (0, 0, 0, 3 and -2) and in whether an error comes with it. A reader has to search the nested braces for that pair, and `ends_early` spends eight lines on it.

The cause is the type of the row's field. A function that receives only the base can do nothing but install something on it, so every row has to do the installing. If the field is the read behaviour itself, the installation is needed once, in the loop that runs the rows. That is the main step, and the rest follows from it.

The field cannot simply have the type of `onRead`, though. The `loop_seek_fails` row has to set `failSeek` on the base while a read is under way, and it does so today by capturing `b` by reference. The table is built before any base exists, because each pass of the loop makes its own. So I pass the base to the fault as its first argument, followed by the three parameters of `onRead`. I call this type `ReadFault`.

An alternative is to keep `setup` and only add a helper that returns a ready setup function for the fixed answers. That would shorten five rows, but the other four would keep their double lambdas, and the helper itself would need three levels: a function returning a lambda that assigns a lambda. Another alternative is an enum of faults with a switch, which would move each behaviour away from its expected reason. Changing the field type treats all nine rows alike and keeps each fault beside its reason.

For the fixed answers I add a small function, `answer`, which takes the sample count and an optional error and returns a `ReadFault`. With it, `no_progress` is `answer(0)`, `half_frame` is `answer(3)` and `ends_early` is `answer(0, codec::ErrEndOfStream)`. The default for the error is the empty `dovira::Error`, which is what the `{}` in the present rows produces. The type has to be qualified, because inside the player namespace a plain `Error` means the player's own coded error.

Take `half_frame` as an example. Today `row.setup(base)` stores a lambda, and when the sequence reads, that lambda sets `r` to 3 samples with no error and returns true. Afterwards the loop stores a forwarding lambda, which calls the function made by `answer(3)`. That function sets `r` to 3 samples with no error and returns true. The base hands back the same result either way, and the expected reason remains `samples`.

`too_many` cannot use `answer`, since its count depends on the capacity of the read. For a capacity of 14 it claims 16 samples, both today and afterwards, because the forwarding lambda passes `cap` through untouched. I keep it as a lambda of its own, now one level deep. Stretching `answer` to take a count relative to the capacity would make the simple rows harder to read for the sake of a single case.

The `nan` row also keeps its own lambda, because it has to write to the buffer. It still writes 1 and then a quiet NaN, and reports 2 samples. The `nan` constant above the table exists only to be captured here, twice over, once by each lambda. I can take the value from `std::numeric_limits<float>` at the point of use and drop both the constant and the captures. The comment on why the second sample matters stays with the code that it explains.

The `throws` row needs its explicit `-> bool`, since a lambda whose body only throws would otherwise be deduced to return void, which does not convert to a function returning bool. The exception passes through the forwarding lambda unchanged, as nothing there catches it. For `loop_seek_fails`, returning false still has to mean that the normal read runs. The forwarding lambda returns the fault's own result, so that meaning is preserved as well.

The moment of installation matters. `newSequence` seeks the base when it positions the new sequence at 0, and the test wants that first seek to meet a sound base. Today `row.setup(base)` comes after `ASSERT_TRUE(s.ok())`, and the new assignment to `base.onRead` goes in exactly that place. I put a short comment there, because the order is easy to disturb when the assignment is an ordinary statement in the loop.

Lifetimes are simple but worth checking. The forwarding lambda captures `base` and `row` by reference, and it is stored inside `base`. `row` refers to an element of `rows`, which outlives every pass of the loop, and the lambda is gone at the latest when its base is destroyed. `answer` captures the count and the error by value, so nothing refers to its parameters after it returns. The `io` error is now created once with the table instead of at each read, which makes no difference here, since the checks compare the reported code and reason and not the identity of that error.

The other repetition is the expected text. The string `"audio.decode: " + row.reason` is built three times in the loop: for the error returned by `Read`, for `Err()` straight afterwards, and for `Err()` after the later failing `SetPosition(1)`. I build it once as `want` and compare all three against it. This also states the point of the test more clearly, because the last check is visibly about the same value as the first two. For the `nan` row that value is `audio.decode: nonfinite` in each comparison, just as it is now.

No new test is needed, since this test is itself the thing being simplified. What it must go on pinning down is nine rows with their present names and reasons, the returned error, the recorded error, and the recorded error surviving a different failure. I keep `SCOPED_TRACE(row.name)` as it is, so a failing row is still identified by its name. To confirm that the faults really reach the base, it is enough to change one expected reason locally and see that row fail.

@@ -44,6 +44,19 @@
     }
   }
   return out;
+}
+
+// What a faulty base does when it is read. As with `CountingBase::onRead`, true answers the read
+// with `r` and false lets the normal read run. The base is passed too, so that a fault can change
+// its other behaviour.
+using ReadFault = std::function<bool(CountingBase& base, float* buf, size_t cap, codec::ReadResult& r)>;
+
+// A fault that answers every read with the same result and leaves the buffer alone.
+ReadFault answer(int64_t samples, dovira::Error err = {}) {
+  return [samples, err](CountingBase&, float*, size_t, codec::ReadResult& r) {
+    r = {samples, err};
+    return true;
+  };
 }
 
 TEST(SequenceTest, ExactSamplesForLoopAndOnceWithAndWithoutTail) {
@@ -137,53 +150,38 @@
   using RR = codec::ReadResult;
   struct Row {
     std::string name;
-    std::function<void(CountingBase&)> setup;
+    ReadFault onRead;
     std::string reason;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Row> rows = {
-      {"ends_early",
-       [](CountingBase& b) {
-         b.onRead = [](float*, size_t, RR& r) {
-           r = {0, codec::ErrEndOfStream};
-           return true;
-         };
+      {"ends_early", answer(0, codec::ErrEndOfStream), "read"},
+      {"errors", answer(0, newError("io")), "read"},
+      {"no_progress", answer(0), "no_progress"},
+      {"half_frame", answer(3), "samples"},
+      {"negative", answer(-2), "samples"},
+      {"too_many",
+       [](CountingBase&, float*, size_t cap, RR& r) {
+         r = {static_cast<int64_t>(cap) + 2, {}};
+         return true;
        },
-       "read"},
-      {"errors", [](CountingBase& b) { b.onRead = [](float*, size_t, RR& r) { r = {0, newError("io")}; return true; }; },
-       "read"},
-      {"no_progress", [](CountingBase& b) { b.onRead = [](float*, size_t, RR& r) { r = {0, {}}; return true; }; },
-       "no_progress"},
-      {"half_frame", [](CountingBase& b) { b.onRead = [](float*, size_t, RR& r) { r = {3, {}}; return true; }; },
-       "samples"},
-      {"negative", [](CountingBase& b) { b.onRead = [](float*, size_t, RR& r) { r = {-2, {}}; return true; }; },
-       "samples"},
-      {"too_many",
-       [](CountingBase& b) { b.onRead = [](float*, size_t cap, RR& r) { r = {static_cast<int64_t>(cap) + 2, {}}; return true; }; },
        "samples"},
       {"nan",
-       [nan](CountingBase& b) {
+       [](CountingBase&, float* buf, size_t, RR& r) {
          // The first sample is finite and the count is a whole frame, so only the check of each
          // sample can catch the second one.
-         b.onRead = [nan](float* buf, size_t, RR& r) {
-           buf[0] = 1;
-           buf[1] = nan;
-           r = {2, {}};
-           return true;
-         };
+         buf[0] = 1;
+         buf[1] = std::numeric_limits<float>::quiet_NaN();
+         r = {2, {}};
+         return true;
        },
        "nonfinite"},
-      {"throws",
-       [](CountingBase& b) { b.onRead = [](float*, size_t, RR&) -> bool { throw std::runtime_error("x"); }; },
-       "decoder_panic"},
+      {"throws", [](CountingBase&, float*, size_t, RR&) -> bool { throw std::runtime_error("x"); }, "decoder_panic"},
       {"loop_seek_fails",
-       [](CountingBase& b) {
+       [](CountingBase& b, float*, size_t, RR&) {
          // Returning false lets the normal read deliver the 7 frames of this pass, so the failure
          // appears at the jump and not in the read.
-         b.onRead = [&b](float*, size_t, RR&) {
-           b.failSeek = true;  // the jump back at the next pass fails
-           return false;
-         };
+         b.failSeek = true;  // the jump back at the next pass fails
+         return false;
        },
        "seek"},
   };
@@ -193,19 +191,21 @@
     // Looping without a tail makes the next pass start directly after the stretch.
     auto s = newSequence(base, 5, 12, 0, true);
     ASSERT_TRUE(s.ok());
-    row.setup(base);
+    // Installed only now, so that the first positioning above meets a sound base.
+    base.onRead = [&](float* buf, size_t cap, RR& r) { return row.onRead(base, buf, cap, r); };
     // Room for 32 frames, more than four passes, so a single `Read` reaches the jump back.
     std::vector<float> buf(64);
     auto r = (*s)->Read(buf.data(), buf.size());
-    EXPECT_EQ(reasonOf(r.err), "audio.decode: " + row.reason);
-    EXPECT_EQ(reasonOf((*s)->Err()), "audio.decode: " + row.reason);
+    const std::string want = "audio.decode: " + row.reason;
+    EXPECT_EQ(reasonOf(r.err), want);
+    EXPECT_EQ(reasonOf((*s)->Err()), want);
     // A later, different failure does not replace the first.
     base.onRead = nullptr;
     base.failSeek = true;
     // Position 1 is in range, so this error comes from the base's refusal. Its reason is "seek",
     // which differs from the recorded one in all rows but the last.
     EXPECT_TRUE((*s)->SetPosition(1));
-    EXPECT_EQ(reasonOf((*s)->Err()), "audio.decode: " + row.reason);
+    EXPECT_EQ(reasonOf((*s)->Err()), want);
   }
 }
 
